The recent style sheets list shows whatever chromaset.ini holds, so a hand-edited or cleared entry gives the user a blank line, and a path written twice appears twice. The list should show each style sheet once, without blank lines, latest first and within the current limit.

Today `recentStyleSheets` takes the value under `RecentStyleSheetsKey`, converts it with `toStringList` and cuts the result to `MaxRecentStyleSheets`. Nothing looks at the entries themselves. QSettings reads a key with nothing after the equals sign as an empty string, and `toStringList` turns that into a list with one empty entry. A user who clears the line by hand therefore probably gets one blank item where the style sheet commands offer the recent sheets, instead of an empty list. Empty and repeated entries also use up places under the limit, which can push a real path out of sight.

I want one rule for what belongs in the list, applied both when it is read and when it is written. A small helper beside the key drops empty entries, keeps a repeated path at its first place and only then applies the limit. The order matters: cutting first would still let a blank entry displace a real one. Filtering where the list is displayed would leave the stored value untidy and the limit wrong, so the rule belongs here.

`addRecentStyleSheet` then no longer needs its own `removeAll(path)`. It prepends the path, and `removeDuplicates` keeps the first occurrence, so [a, b, c] plus b still gives [b, a, c], and a ninth distinct entry still pushes the oldest out. If the file holds "/x/1.css", an empty entry, "/x/1.css" and "/x/2.css", reading gives those four entries today and will give "/x/1.css", "/x/2.css". Adding "/x/2.css" to that file stores "/x/2.css", "/x/1.css", an empty entry and "/x/1.css" today, and will store just the two paths. An empty path passed to `addRecentStyleSheet` will no longer be stored, which a caller could notice.

Paths are compared exactly, as `removeAll` does now, so two spellings that differ in case stay separate. The key and its string list format do not change. Tests should pin down a cleared key giving an empty list, a repeated path listed once at its first place, and eight real paths all surviving when a blank entry stands among them.

@@ -78,6 +78,15 @@
 
 const QString RecentStyleSheetsKey = QStringLiteral("stylesheets/recent");
 
+// The recent style sheets as the user sees them listed: an empty entry names no sheet and a
+// repeated one counts once, at its first place, so neither takes up room under the limit.
+QStringList listedStyleSheets(QStringList entries)
+{
+    entries.removeAll(QString());
+    entries.removeDuplicates();
+    return entries.mid(0, Preferences::MaxRecentStyleSheets);
+}
+
 // A path as one key of the roles group: a "/" would open groups.
 QString rolePointersKey(const QString &path)
 {
@@ -110,8 +119,8 @@
 QStringList Preferences::recentStyleSheets() const
 {
     const QSettings file(dataFilePath(m_dataDirectory, QStringLiteral("chromaset.ini")), QSettings::IniFormat);
-    // Capped even when the file holds more entries.
-    return file.value(RecentStyleSheetsKey).toStringList().mid(0, MaxRecentStyleSheets);
+    // The file may have been edited by hand: a bare "recent=" reads as one empty entry.
+    return listedStyleSheets(file.value(RecentStyleSheetsKey).toStringList());
 }
 
 RolePointers Preferences::rolePointers(const QString &path) const
@@ -134,9 +143,8 @@
 {
     QStringList recent = recentStyleSheets();
     // Moves an existing entry to the front: [a, b, c] plus b gives [b, a, c]; a ninth distinct
-    // entry pushes the oldest out through mid.
-    recent.removeAll(path);
+    // entry pushes the oldest out. listedStyleSheets drops the entry's former place and the excess.
     recent.prepend(path);
     QSettings file(dataFilePath(m_dataDirectory, QStringLiteral("chromaset.ini")), QSettings::IniFormat);
-    file.setValue(RecentStyleSheetsKey, recent.mid(0, MaxRecentStyleSheets));
+    file.setValue(RecentStyleSheetsKey, listedStyleSheets(recent));
 }
